GeoNearestPointOnSegment mishandles segments that cross the meridian opposite the reference point: it measures them the long way round, so a far-away segment can seem to pass through that point. Take the short way, and return the right planar distance when the nearest point lies across 180 degrees.

GeoNearestPointOnSegment puts each end of the segment into a plane around the reference point by wrapping its east difference on its own. That works while both ends lie on the same side, or close to the reference point. When the ends fall on either side of the opposite meridian, one gets a large positive offset and the other a large negative one, and the line between them runs through the middle of the plane. A route leg near 180 degrees, measured from the other side of the globe, can then look as if it passes through the user. The navigation code asks for the distance to a polyline, which probably depends on this foot, so the error would reach it.

When bx and ax differ by more than kPi, one of them has to move a full turn. Always moving bx is simpler but wrong: with ends at 175 and -170 degrees it gives 175 to 190, although the second end is only 170 degrees away. Choosing by the nearer end is not safe either, because close to a pole c is small and the foot can lie inside the segment. I therefore measure both placements with a small planar helper and keep the nearer one, and the existing end tests and exact copying of the end words then apply as before. Offsets that differ by kPi or less keep their present placement.

The return value needs the same care. It takes fx - lon0, but fx has probably been wrapped for out by then, so that difference can be off by a full turn. Wrapping the difference again corrects this, and leaves any value already within half a turn alone.

With the reference at 0, 0 and ends on the equator at 170 and -170 degrees, the present plane gives a foot at longitude 0 and a distance of 0. With the change both placements tie, bx becomes 190 degrees, the first end is copied, and the result is 170 degrees squared, about 8.80 in radians squared. With the reference on the equator at 179.9 degrees and a segment from 1 north to 1 south at -179.9, the present return is about 39.4, and it becomes about 0.0000122. Tests should pin down both cases, and the first with its ends swapped and with unequal offsets.

@@ -14,6 +14,18 @@
   if (v < -kPi) v += kTwoPi;
   if (v > kPi) v -= kTwoPi;
   return v;
+}
+
+// Squared distance from the origin of the plane to the segment
+// (ax, ay)-(bx, by).
+double PlanarDistanceSquared(double ax, double ay, double bx, double by) {
+  double dx = bx - ax;
+  double dy = by - ay;
+  double len = dx * dx + dy * dy;
+  double t = len > 0.0 ? std::fmin(std::fmax(-(ax * dx + ay * dy) / len, 0.0), 1.0) : 0.0;
+  double ex = ax + dx * t;
+  double ey = ay + dy * t;
+  return ex * ex + ey * ey;
 }
 
 // Rounds a coordinate computed in doubles back to a 32-bit word. The value
@@ -81,6 +93,15 @@
   double bx = WrapOnce(GeoLonRadians(b) - lon0);
   double ay = GeoLatRadians(a) - lat0;
   double by = GeoLatRadians(b) - lat0;
+  // The short way between the ends crosses the meridian opposite the
+  // reference point: move one end a full turn to join the other, whichever
+  // placement brings the segment nearer.
+  if (std::fabs(bx - ax) > kPi) {
+    double turn = ax > bx ? kTwoPi : -kTwoPi;
+    bool moveB = PlanarDistanceSquared(ax * c, ay, (bx + turn) * c, by) <=
+                 PlanarDistanceSquared((ax - turn) * c, ay, bx * c, by);
+    (moveB ? bx : ax) += moveB ? turn : -turn;
+  }
   double axs = ax * c;
   double bxs = bx * c;
   double da = axs * axs + ay * ay;
@@ -104,7 +125,7 @@
     out->y = ToWord((256.0 - fy * kRadToDeg) * kUnitsPerDegree);
     out->x = ToWord((fx * kRadToDeg + 256.0) * kUnitsPerDegree);
   }
-  double ex = (fx - lon0) * c;
+  double ex = WrapOnce(fx - lon0) * c;
   double ey = fy - lat0;
   return ex * ex + ey * ey;
 }
